Several string functions still copy text when they need not. StrReverse, Escape and Unescape build a new string even when the text comes back unchanged, and Unescape first builds its result in a temporary buffer. Split copies a text that stays in one piece, and Join copies the text of a one-element list. LeftB, RightB and MidB copy slices that fall on whole characters. These cases should share the existing string, or reuse a temporary that the call alone holds where that is worthwhile. Scripts must get the same results and errors as today. Long texts make these copies expensive.

The common fault is that these functions go to makeString without first asking whether a new string is needed. The library already has the two tools for that question. Text::str() hands out the caller's string without a copy, and takeUnique takes a temporary out of the argument list when nothing else refers to it. A text that does not change calls for the first, and a text that changes without growing can use the second.

Unescape is the worst case. It reserves a std::u16string as long as the input, decodes into it, and then passes it to makeString, which allocates a block and copies everything again. A text with no escape in it pays for both steps and comes out equal to what went in. The temporary also reports a failed allocation by a C++ exception, whereas makeString returns the language's error 7.

I want the decoding rule in one place, because the new shape needs it twice: once to learn the length and once to write. The helper nextUnescaped returns the character at position i and moves i past whatever it consumed. It looks for four hex digits after %u, or two after a bare %, and returns the unit itself when hexRun reports -1. The present loop also tries the two-digit form after a failed %u, but u is not a hex digit, so that attempt always fails and leaving it out changes nothing.

The counting pass then settles everything. Each decoded escape turns three or six units into one, so the decoded length equals the input length exactly when nothing is decoded. In that case I return s.str(). Take "100%": the last % has no digits after it, the count is 4 against a size of 4, and the caller gets the same string back. Today the same input fills the buffer with four units and copies them into a new block.

With "a%20b" the present code reserves five units, collects "a b" and copies three units into the result. Under the new code the count is 3 against 5. If the argument is a temporary of the call, the text is decoded inside its own block and keepUnits cuts it to three units. If a variable still holds the string, one block of three units is allocated and filled directly.

Decoding in place is safe because the output never overtakes the input. Each step writes one unit and moves the read position forward by at least one, so a written unit is never read again. That also covers "%2541": the first escape yields a %, the reading continues at the 4, and the result is "%41" rather than "A". The view v stays valid after takeUnique, since own now holds the same block.

A heavily escaped text can shrink to a sixth of its size, and keeping a large block for a small result would waste memory. So I ask worthKeeping before taking the argument, which is probably the same test that slices use before they cut a string in place. When it says no, makeString gives the result a block of its own size.

Escape needs only one comparison. It already adds up the length of the result before it allocates. An unreserved character counts as one unit and any other as three or six, so a total equal to s.size() means that there is nothing to escape. Escape("abc") therefore returns its argument instead of a three-unit copy. I do not try to work in place when something has to be escaped, because the result is then longer than the input.

StrReverse is unchanged for any text that reads the same both ways, which includes the empty string and a single unit. I compare the first half with the units from the end, and this normally stops at the first mismatch. For "level" two pairs match and the argument is returned. For "abc" the a and c differ at once, so a temporary is turned into "cba" by std::reverse in its own block, and a shared string still goes through reverse_copy into a new one. The check for Null stays ahead of all this, so Null still raises its error.

For Split the case is expected == 1, which covers a text without the delimiter, an empty delimiter and a count of 1. The loop over the earlier pieces does not run then, from is still 0, and the last piece is the whole of v. Split("abc", ",") now copies "abc" into the only element; sharing expr.str() gives an element with the same text. I leave texts with several pieces alone, because every piece is then a different string and needs its own block.

Join of a one-element list is the mirror image: no delimiter is written, so the result is just that element's text. I handle it before the scan for Strings and read the element through elementText, the helper that states how an element becomes text, so Null should still count as empty and a nested array should still raise its error. A delimiter that is Null has to keep failing even when there is nothing to separate. The new lines come after the delimiter has been read into d, so that check, which probably sits in the block just above, still runs first.

The B functions take bytes, and slice sends all of them except a whole string to byteSlice, which copies even when both the offset and the count are even. Such a slice is really a slice of whole units. I halve both numbers and let it fall through to unitSlice, the path that the character functions already take. MidB("abcd", 3, 4) arrives as from 2 and count 4, becomes from 1 and count 2, and gives "bc" as before. MidB("abcd", 2, 2) has from 1 and still goes to byteSlice, which keeps only the odd work. The separate test for the whole string can go only if unitSlice covers that case itself; it probably does, and I check this before relying on it.

Sharing is invisible to scripts as long as nobody changes a shared block. The comment on unitString says that shared strings are never changed in place, and takeUnique refuses any string with more than one reference as well as a ByRef link to a variable. A variable passed to StrReverse or Unescape therefore keeps its text, while the result of an expression may be reworked.

Tests should pin down values first, since those must not move. I would cover "100%", "a%20b", "%2541", "%u0041" and "%u00" for Unescape, a palindrome and an ordinary word for StrReverse, and even and odd offsets for MidB. For each function that works in place, one case should pass a variable and then read the variable again, and another should pass a concatenation. Split without a match and Join of one String, one number and one Null complete the set. At the C++ level, sameString can confirm that an unchanged argument comes back as the same block.

@@ -97,12 +97,11 @@
 // Units or bytes: the unit functions and their B twins share one body.
 enum class Unit { Char, Byte };
 
-// Text made of the bytes [from, from + count) of `s` (an odd tail byte is
-// padded with 0, since a string holds whole units).
+// Text made of the bytes [from, from + count) of `s`, where either number is
+// odd: an even slice is one of whole units, which unitSlice makes. An odd tail
+// byte is padded with 0, since a string holds whole units.
 Result<Variant> byteSlice(std::u16string_view s, size_t from, size_t count)
 {
-    if (from % 2 == 0 && count % 2 == 0)
-        return makeString(s.substr(from / 2, count / 2));
     size_t limit = s.size() * 2;
     return makeString((count + 1) / 2, [&](char16_t* out) {
         for (size_t k = 0; k < (count + 1) / 2; ++k) {
@@ -147,9 +146,10 @@
         return Variant::fromString(Str());
     count = std::min(count, length - from);
     if (unit == Unit::Byte) {
-        if (from == 0 && count == length)
-            return Variant::fromString(s.str());
-        return byteSlice(s.view(), from, count);
+        if (from % 2 != 0 || count % 2 != 0)
+            return byteSlice(s.view(), from, count);
+        from /= 2;
+        count /= 2;
     }
     return unitSlice(ctx, args, s, from, count);
 }
@@ -483,6 +483,15 @@
     if (s.isNull())
         return nullUse();
     std::u16string_view v = s.view();
+    // The same both ways ("" and one unit, too): nothing to change.
+    if (std::equal(v.begin(), v.begin() + v.size() / 2, v.rbegin()))
+        return Variant::fromString(s.str());
+    Str own;
+    if (takeUnique(args, 0, own)) {
+        char16_t* units = own.mutableData();
+        std::reverse(units, units + own.size());
+        return Variant::fromString(std::move(own));
+    }
     return makeString(v.size(), [&](char16_t* out) { std::reverse_copy(v.begin(), v.end(), out); });
 }
 
@@ -692,6 +701,9 @@
     size_t length = 0;
     for (char16_t c : s.view())
         length += escapedLength(c);
+    // An escaped character takes more than one unit: same length, same text.
+    if (length == s.size())
+        return Variant::fromString(s.str());
     static constexpr char16_t Hex[] = u"0123456789ABCDEF";
     return makeString(length, [&](char16_t* out) {
         for (char16_t c : s.view()) {
@@ -736,26 +748,50 @@
     return value;
 }
 
+// The character at v[i] of an escaped text, i moved past it: the one that
+// %XX or %uXXXX stands for, else the unit itself.
+char16_t nextUnescaped(std::u16string_view v, size_t& i)
+{
+    if (v[i] == u'%') {
+        const bool wide = i + 1 < v.size() && v[i + 1] == u'u';
+        const size_t lead = wide ? 2 : 1;
+        const size_t digits = wide ? 4 : 2;
+        const int code = hexRun(v, i + lead, digits);
+        if (code >= 0) {
+            i += lead + digits;
+            return char16_t(code);
+        }
+    }
+    return v[i++];
+}
+
 // Unescape(string) -> String: decodes %XX and %uXXXX; other % stay as they
-// are. Null gives Null.
+// are. Null gives Null. A text with nothing to decode comes back as the same
+// shared string; one that the call alone holds is decoded in place, unless
+// little of it would remain.
 Result<Variant> unescape(BuiltinContext&, Args args)
 {
     TRY_ASSIGN(s, text(args, 0));
     if (s.isNull())
         return Variant::null();
     std::u16string_view v = s.view();
-    std::u16string out;
-    out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        int code = -1;
-        if (v[i] == u'%' && i + 1 < v.size() && v[i + 1] == u'u' && (code = hexRun(v, i + 2, 4)) >= 0) {
-            i += 5;
-        } else if (v[i] == u'%' && (code = hexRun(v, i + 1, 2)) >= 0) {
-            i += 2;
-        }
-        out += code >= 0 ? char16_t(code) : v[i];
-    }
-    return makeString(out);
+    size_t length = 0;
+    for (size_t i = 0; i < v.size(); ++length)
+        nextUnescaped(v, i);
+    if (length == v.size())
+        return Variant::fromString(s.str());
+    // Writing never gets ahead of reading, so `out` may be v's own block.
+    const auto decode = [v](char16_t* out) {
+        for (size_t i = 0; i < v.size();)
+            *out++ = nextUnescaped(v, i);
+    };
+    Str own;
+    if (worthKeeping(v.size(), length) && takeUnique(args, 0, own)) {
+        decode(own.mutableData());
+        own.keepUnits(0, length);
+        return Variant::fromString(std::move(own));
+    }
+    return makeString(length, decode);
 }
 
 
@@ -811,6 +847,11 @@
         out[k] = std::move(piece);
         from = p + d.size();
     }
+    if (expected == 1) {
+        // The whole text in one piece: shared, not copied.
+        out[0] = Variant::fromString(expr.str());
+        return result;
+    }
     TRY_ASSIGN(last, makeString(v.substr(from)));
     out[expected - 1] = std::move(last);
     return result;
@@ -856,6 +897,11 @@
         delimiter = std::move(d);
     }
     std::u16string_view d = present(args, 1) ? delimiter.view() : std::u16string_view(u" ");
+    // One element: its text is the result, a String's own block shared.
+    if (list->size() == 1) {
+        TRY_ASSIGN(only, elementText((*list)[0]));
+        return Variant::fromString(only.str());
+    }
     // A list of Strings, the usual case, is joined from the elements' text.
     size_t total = 0;
     bool allStrings = true;
